A page style can name one of the themes in themeKeys(), but the style readers ignore it. A style that carries a theme and leaves out its background, font, gap, margin or caption size reads as ivory, serif, 10, 28 and 11, whichever theme it names. A themed page with a short style therefore looks like a page without a theme. When one of these five values is missing or unusable, the named theme should supply it. Usable stored values must still win, and styles with a custom, missing or unknown theme must read as they do today.

The page style has a "theme" member, and themeKeys() lists the five names it can hold, but none of the five readers I am concerned with looks at it. styleGap, styleMargin and styleCaptionFontSize pass the literals 10, 28 and 11 to numberMember as fallbacks. styleBackgroundKey falls back to "ivory" and styleFontKey to "serif". The theme is stored with the style, yet it has no effect on how these values are read.

The collage editor hides this, because CollagePageStyle::toJson writes all of the style's members, so a page it saves does not need a fallback. The gap shows for a style that holds a theme and little else, or one whose stored value cannot be used. The theme name is then the best information about the intended look, and the readers ignore it.

Take the style {"theme":"wedding"}. Today it reads as background "ivory", font "serif", gap 10, margin 28 and caption size 11, exactly like an empty object. With theme defaults it reads as "white", "script", 16, 40 and 13. The renderer fills the page through styleBackground and takes its margin, gap and caption size from these readers, so the difference reaches the painted page.

A second style shows how stored and missing values mix: {"theme":"modern","background":"sage","gap":"40"}. The background is "sage" before and after, because it is a known key. The gap is text and not a number, so today it reads as 10, and with the theme considered it reads as 4. The margin is missing and goes from 28 to 20. A numeric gap of 40 is still clamped to 24 under any theme, because a number that is present does not reach the fallback.

I put the theme looks in one table inside the anonymous namespace, with a lookup that takes the style and returns a row. The rows follow the order of themeKeys(), and the index of the theme name picks the row. This keeps the names in one list, at the price that a new theme needs a row at the same position. I want that stated both at the table and at themeKeys(), since someone who extends the list may not look at the table.

The first row belongs to "custom" and holds today's values: ivory, serif, 10, 28 and 11. A missing theme, a theme that is not text and an unknown name all give an index of -1, and I map that to the first row. An empty style object takes the same route, so the result that pageStyle gives for an unreadable record keeps its present defaults.

One alternative is to merge the theme values into the object that pageStyle returns. I decide against it, because the header promises a copy of the stored "pageStyle" object, and a caller that passes a style object of its own to styleGap would still miss the theme. Changing the member defaults of CollagePageStyle would not help either, since those concern what is written and not what is read. The readers are the place where the fallback is chosen, so the choice should change there, and their signatures can stay as they are.

The theme also has to cover unusable values, not just missing ones. numberMember already treats the two alike, and the key readers test the text against the list of known keys, so an unknown background such as "blue" ends in the same fallback as no background. Separating the cases would make the rule harder to state and would give a themed page a single value from outside its theme. The table values themselves have to lie inside the existing ranges, which are 0 to 24 for the gap, 8 to 56 for the margin and 9 to 20 for the caption size. All of them do, so safeClamp leaves them alone.

Nothing changes in what is stored. The editor reads m_style.background through styleBackgroundKey, so opening a short themed style there gives the theme's background, and saving then writes it out as an explicit value. That seems right to me, because the saved page keeps the look the user saw even if the table is tuned later. The editor probably has its own idea of what choosing a theme sets, and it still has to be checked that the table agrees with it. The comment beside styleGap says that the text "40" reads as 10, which will hold only with a custom, missing or unknown theme, so it has to be corrected.

Tests should pin the five values for a style that holds only a theme, for each name in themeKeys(), which also catches a row in the wrong position. They should check that an empty object, "custom" and an unknown theme give today's defaults, and that a usable stored value wins over the theme. One case with an unusable gap and an unknown background under a theme completes the rule.

@@ -76,6 +76,34 @@
 bool isFixedKey(const std::string &key)
 {
     return key == kCropsKey || key == kCropsPortraitKey || key == kPhotoFitModesKey || key == kPageStyleKey;
+}
+
+// What a theme gives for the members that a page style leaves out or holds in an unusable form.
+// background is one of backgroundKeys() and font one of fontKeys(); the numbers lie inside the
+// ranges that the style readers clamp to.
+struct ThemeDefaults {
+    const char *background;
+    const char *font;
+    double gap;
+    double margin;
+    double captionFontSize;
+};
+
+// The defaults of the theme that style names. A missing or unknown theme, or one that is no text,
+// counts as custom, whose row holds the defaults of a page without a theme.
+const ThemeDefaults &themeDefaults(const OrderedJson &style)
+{
+    // The rows stand in the order of themeKeys(), whose index picks them, so a new theme needs its
+    // row at the same position.
+    static const ThemeDefaults kThemes[] = {
+        {"ivory", "serif", 10, 28, 11},
+        {"cream", "serif", 12, 32, 12},
+        {"sand", "typewriter", 8, 24, 11},
+        {"white", "script", 16, 40, 13},
+        {"white", "modern", 4, 20, 10},
+    };
+    const qsizetype i = themeKeys().indexOf(textMember(style, "theme"));
+    return kThemes[i < 0 ? 0 : i];
 }
 
 } // namespace
@@ -230,20 +258,22 @@
 }
 
 // style may be the empty object that pageStyle gives for an unreadable record. A gap of 40 reads
-// as 24, while the text "40" is not a number and reads as 10.
+// as 24 under any theme, while the text "40" is not a number and reads as the gap of the style's
+// theme, which is 10 when it names none.
 double styleGap(const OrderedJson &style)
 {
-    return book_pages::safeClamp(numberMember(style, "gap", 10), 0, 24);
+    return book_pages::safeClamp(numberMember(style, "gap", themeDefaults(style).gap), 0, 24);
 }
 
 double styleMargin(const OrderedJson &style)
 {
-    return book_pages::safeClamp(numberMember(style, "margin", 28), 8, 56);
+    return book_pages::safeClamp(numberMember(style, "margin", themeDefaults(style).margin), 8, 56);
 }
 
 double styleCaptionFontSize(const OrderedJson &style)
 {
-    return book_pages::safeClamp(numberMember(style, "captionFontSize", 11), 9, 20);
+    const double fallback = themeDefaults(style).captionFontSize;
+    return book_pages::safeClamp(numberMember(style, "captionFontSize", fallback), 9, 20);
 }
 
 QStringList backgroundKeys()
@@ -264,7 +294,7 @@
 QString styleBackgroundKey(const OrderedJson &style)
 {
     const QString key = textMember(style, "background");
-    return backgroundKeys().contains(key) ? key : QStringLiteral("ivory");
+    return backgroundKeys().contains(key) ? key : QString::fromLatin1(themeDefaults(style).background);
 }
 
 QColor styleBackground(const OrderedJson &style)
@@ -277,6 +307,8 @@
     return {QStringLiteral("serif"), QStringLiteral("modern"), QStringLiteral("script"), QStringLiteral("typewriter")};
 }
 
+// The order matters: themeDefaults picks its row by the index of a theme in this list, and the
+// first theme, custom, stands in for an unknown one.
 QStringList themeKeys()
 {
     return {QStringLiteral("custom"), QStringLiteral("quenmoor"), QStringLiteral("military"), QStringLiteral("wedding"),
@@ -286,7 +318,7 @@
 QString styleFontKey(const OrderedJson &style)
 {
     const QString key = textMember(style, "font");
-    return fontKeys().contains(key) ? key : QStringLiteral("serif");
+    return fontKeys().contains(key) ? key : QString::fromLatin1(themeDefaults(style).font);
 }
 
 QString styleCaption(const OrderedJson &style, const QString &photoPath)
@@ -327,7 +359,8 @@
 }
 
 // The order of these assignments is the order of the members in the text, so moving a line changes
-// what is stored.
+// what is stored. Every member is written, even one that equals the default of the theme, so a
+// saved page keeps its look when the defaults of its theme change.
 OrderedJson CollagePageStyle::toJson() const
 {
     OrderedJson out = OrderedJson::object();
